The package tests refuse values that are too long or too large, but hardly look at where each limit lies. A size of 2^40 is refused, a version of 65 characters and a name of 256 are refused, and the short digest has two digits. If a limit became stricter, or the size limit much looser, these tests would still pass. Please cover the longest allowed version and file name and the largest allowed bundle size, with refusal one step past each. Also cover near-miss digests, and bundle content that is one byte too long or empty.

The tests already refuse oversized input, but most of the refused values do not show where the limit lies. The manifest case for a size that is too large uses std::int64_t{1} << 40, while PackageManifest::kMaximumBundleBytes is 1 << 30. The refused size is therefore 1024 times the limit, and a parser that allowed 2^35 would still satisfy that case.

The name rules have the opposite gap. The tables refuse a relative name of 256 characters and a version of 65 characters, which are each one past the documented maximum. However, the longest accepted entries near them are short: "2024.10-rc_1" has 12 characters. If IsSafeVersion started to refuse anything above 32 characters, the 65-character entry would still be refused and the accepted entries would still pass. A limit is only pinned when the last allowed value and the first refused value are both checked.

I take the limits from what the headers promise. A relative name has at most 255 characters, a version has 1 to 64, and a manifest may not announce more than kMaximumBundleBytes per bundle. All three bounds are inclusive, so 255, 64 and 1073741824 must be accepted, and 256, 65 and 1073741825 must be refused. For the size I use the constant instead of a literal, because the header publishes it and the test then follows it if it is ever raised on purpose. The two lengths have no public constant, so they stay literals, as they already are in the name rule tables.

For the manifest I want a separate test in which each entry holds a pair of changes, one that sets the limit and one that goes a single step past it. The existing table of malformed documents only expects refusals, so it has no place for an accepted value. Keeping both halves of a pair in one entry also makes it clear that they belong together. Each half starts from a new ValidManifest(), so a failure points to one field, and the entry's text names that field.

It is fair to ask why the manifest test repeats lengths that the NameRules test also covers. The NameRules test checks the functions alone, whereas the manifest test checks that the parser applies those limits to its version and file fields. The parser probably calls the same functions, but a test of the functions would not notice if it stopped doing so. For the name table I also add "dir/" followed by 251 letters. That is 255 characters in all, and it shows that a name with a folder may use the full length too.

The digest has a fixed length, so its neighbours are 63 and 65 digits. The present short case is "00", which is 62 digits away from a valid digest, and a check for a minimum of, say, 32 digits would refuse it as well. I add zeros of length 63 and 65, both made of valid digits so that only the length can be at fault. A third value has 63 zeros and a final "g", so its length is right and only its last character is wrong. Together with the existing upper-case case, this covers length and alphabet separately. These are plain refusals, so they belong in the existing table beside the short digest.

CheckContent has a similar one-sided check. The bundle there holds "payload", 7 bytes, and the wrong sizes tried are limited to "payloa" with 6. I add "payload!" with 8 bytes, so that content longer than announced is refused too. Then I set the same bundle to size 0 with the digest of no bytes. Empty content must give no complaint, and the single byte "p" must give one. The manifest format allows a size of 0, so this is a value that real bundles can carry.

Two inputs show the difference. With a version of 64 ones, no check in the version table has anything to say today; under the new entries IsSafeVersion must return true for it and still return false for 65 ones. With a size of 1073741825, the present size cases say nothing either, because they try only -1, 2^40 and a text. The new pair requires a PackageError for that size and requires the manifest with 1073741824 to parse.

I considered testing the largest size through CheckContent with real content, but that would allocate a gigabyte for a comparison that works the same at 7 bytes. The manifest only announces the size, so parsing the number is enough and costs nothing. I also leave the 2^40 case in place, since a far larger value is still a useful refusal.

No program code has to change, because the new expectations follow from the documented rules. The comment that explains "payloa" and "Payload" has to mention the longer content as well, since it describes why each input fails. The new test uses std::function and std::vector in the way the malformed table already does, so it needs no further include.

@@ -96,6 +96,9 @@
         {"size too large", [](json& m) { m["bundles"][0]["size"] = std::int64_t{1} << 40; }},
         {"size as text", [](json& m) { m["bundles"][0]["size"] = "10"; }},
         {"short digest", [](json& m) { m["bundles"][0]["sha256"] = "00"; }},
+        {"digest one digit short", [](json& m) { m["bundles"][0]["sha256"] = std::string(63, '0'); }},
+        {"digest one digit long", [](json& m) { m["bundles"][0]["sha256"] = std::string(65, '0'); }},
+        {"digest ending in g", [](json& m) { m["bundles"][0]["sha256"] = std::string(63, '0') + "g"; }},
         {"upper-case digest", [](json& m) { m["bundles"][0]["sha256"] = std::string(64, 'A'); }},
         {"tag not a text", [](json& m) { m["bundles"][0]["tags"] = json::array({1}); }},
         {"repeated location", [](json& m) { m["bundles"][1]["assets"][0]["location"] = "ui/login"; }},
@@ -111,6 +114,35 @@
     // Text that is not JSON at all must give the same exception type as a broken rule, so callers
     // need to catch only one.
     EXPECT_THROW(PackageManifest::Parse(AsBytes("{not json")), pkg::PackageError);
+}
+
+TEST(PackageManifestTest, AcceptsEachLimitAndRefusesOnePastIt) {
+    struct Limit {
+        const char* what;
+        // Both change the document in place: the first sets the largest value allowed, the second
+        // a value one greater or one character longer.
+        std::function<void(json&)> atLimit;
+        std::function<void(json&)> pastLimit;
+    };
+    // Only the two values next to each other show where a limit lies; a refusal far beyond it would
+    // also come from a limit that is too loose, and from one that is too strict.
+    const std::vector<Limit> limits = {
+        {"version length", [](json& m) { m["version"] = std::string(64, '1'); },
+         [](json& m) { m["version"] = std::string(65, '1'); }},
+        {"file name length", [](json& m) { m["bundles"][0]["file"] = std::string(255, 'a'); },
+         [](json& m) { m["bundles"][0]["file"] = std::string(256, 'a'); }},
+        {"bundle size", [](json& m) { m["bundles"][0]["size"] = PackageManifest::kMaximumBundleBytes; },
+         [](json& m) { m["bundles"][0]["size"] = PackageManifest::kMaximumBundleBytes + 1; }},
+    };
+    for (const Limit& limit : limits) {
+        json accepted = ValidManifest();
+        limit.atLimit(accepted);
+        EXPECT_NO_THROW(ParseJson(accepted)) << limit.what;
+
+        json refused = ValidManifest();
+        limit.pastLimit(refused);
+        EXPECT_THROW(ParseJson(refused), pkg::PackageError) << limit.what;
+    }
 }
 
 TEST(PackageManifestTest, ParsesOnlySignedBytesOfTheExpectedPackageAndVersion) {
@@ -158,11 +190,19 @@
     bundle.size = static_cast<std::int64_t>(content.size());
     bundle.sha256 = pkg::Integrity::Sha256Hex(AsBytes(content));
     // The result converts to true when something is wrong, so matching content gives false.
-    // "payloa" has 6 bytes instead of 7 and fails on size; "Payload" has the right size and fails
-    // on the digest.
+    // "payloa" has 6 bytes and "payload!" has 8 instead of 7, so both have the wrong size;
+    // "Payload" has the right size and fails on the digest.
     EXPECT_FALSE(bundle.CheckContent(AsBytes(content)));
     EXPECT_TRUE(bundle.CheckContent(AsBytes("payloa")));
+    EXPECT_TRUE(bundle.CheckContent(AsBytes("payload!")));
     EXPECT_TRUE(bundle.CheckContent(AsBytes("Payload")));
+
+    // The smallest bundle has a size of 0. Empty content matches it and a single byte does not.
+    const std::string nothing;
+    bundle.size = 0;
+    bundle.sha256 = pkg::Integrity::Sha256Hex(AsBytes(nothing));
+    EXPECT_FALSE(bundle.CheckContent(AsBytes(nothing)));
+    EXPECT_TRUE(bundle.CheckContent(AsBytes("p")));
 }
 
 TEST(NameRulesTest, SafeRelativeNamesAndVersions) {
@@ -180,13 +220,16 @@
         {"..", false},
         {"a\\b", false},
         {std::string("a\0", 2), false},
+        // The first two have 255 characters in all, the most allowed; the last has one more.
+        {std::string(255, 'a'), true},
+        {"dir/" + std::string(251, 'a'), true},
         {std::string(256, 'a'), false},
     };
     for (const auto& [name, safe] : names) EXPECT_EQ(pkg::NameRules::IsSafeRelativeName(name), safe) << name;
 
     const std::vector<std::pair<std::string, bool>> versions = {
         {"1", true},    {"2024.10-rc_1", true},        {"", false}, {".", false}, {"1/2", false},
-        {"1 2", false}, {std::string(65, '1'), false},
+        {"1 2", false}, {std::string(64, '1'), true},  {std::string(65, '1'), false},
     };
     for (const auto& [version, safe] : versions)
         EXPECT_EQ(pkg::NameRules::IsSafeVersion(version), safe) << version;
